The exported-mail test hardly covers windows-1251: apart from one mail, every netmail in the table is judged in koi8-r. A windows-1251 fault in attachments, kludge mode or the FAKEORIGIN organization would go unnoticed. Judge each netmail in both mail charsets, except where its characters tie it to one of them, and let a failure say which charset it concerns. Also cover the whole Russian alphabet in both charsets, and, in windows-1251, characters that koi8-r lacks (in names, subject, organization, attachment name and text) and box drawing replaced by ASCII look-alikes.

The charset of a mail is a property of the case today. `Case` has a `windows` flag that is false by default, and `Export` turns it into two things: whether `work/dos_koi.old` is written, and whether the manifest demands windows-1251 or koi8-r. One case gives one mail, so each netmail is judged in exactly one charset. Since only the case with Cyrillic names and a Cyrillic subject sets the flag, windows-1251 is tried with a single combination of features.

That is thin, because the marker file changes more than the text. The conversion tool writes windows-1251 when `dos_koi.old` lies beside it and KOI8-R otherwise, and the exporter has to declare the same charset wherever it encodes something. An attachment name, an organization taken from the origin line or a name from a kludge probably takes its own path through the exporter. If one of those paths assumed koi8-r, the present table would still pass.

I could copy the existing blocks and set `windows` in the copies. That would double long expectations that are identical by design, and the pairs would drift apart. For most netmails the decoded result does not depend on the charset at all: the client must see the same characters either way. So the charset should be something a case is run in, and the expectations should stay written once.

I therefore replace the flag with a list, `charsets`, holding both names by default. A case narrows the list only when its characters demand it. The strings in the list are the charset names the manifest already carries, so the value goes straight into the `charset` field and no mapping is needed there. Only the marker file needs a comparison with `kWindows`.

Two existing cases must be narrowed. The one with Cyrillic names has "№" in its text, which windows-1251 has and koi8-r lacks, so it stays windows-1251 only. The box-drawing case expects its lines back in koi8-r, and windows-1251 has no box drawing, so it stays koi8-r only. Both keep the charset and the expectations they have now, and so no existing check is weakened.

Another way would be to run those two in both charsets as well and compute the expected text with the conversion table. I don't want that, because the table is part of what is being judged, and a wrong entry would then appear on both sides of the comparison. Literal expectations written by hand are the better oracle, even if they need separate cases.

The mail numbering has to change along with this. `number` is "0000000" followed by `k`, which gives eight characters only while `k` has one digit. For `k` = 1 it is "00000001", but for `k` = 10 it becomes "000000010", nine characters. Once most cases give two mails, the numbers pass 9. Padding `std::to_string(k)` with zeros to eight characters leaves "00000001" as it is and gives "00000010" for 10.

The first case shows the effect on an ordinary netmail. At present it is mail 1, exported without the marker file, and the judge demands koi8-r. With the list it is mail 1 in koi8-r and then mail 2 with the marker file in place and windows-1251 demanded, against the same subject, text and attached files. Its files go into a folder named after the mail number, so the comment that spells out `files\1\` needs to say that this is the path for mail 1.

For the alphabet, one case with all 33 capitals in the subject and both rows of letters in the text is enough, and it runs in both charsets. The letter "Я" is byte 0xF1 in koi8-r and 0xDF in windows-1251. If the declared charset and the conversion disagreed, a client would show "ъ" for 0xDF read as koi8-r, or "с" for 0xF1 read as windows-1251. Every letter has to come back as itself, so a mix-up cannot hide behind a text that happens to avoid some letters.

The characters koi8-r lacks need cases of their own in windows-1251. Code page 866 has Є, Ї and Ў in both letter cases, and windows-1251 has them too, so they must survive unchanged. One case puts such letters into kludge names, the subject and the text. The other puts them into address-book names, an attached file's name and the origin that FAKEORIGIN turns into the organization. Between them they reach the headers that a text-only case would miss.

Box drawing in windows-1251 can only be judged by its replacement. The tools' documented rule is "+ - = |" for box drawing and "#" for blocks, so "│ ┌─┐ ═ █" must read as "| +-+ = #". I keep to shapes whose look-alike is plain from that rule. Which sign stands for a junction such as "╡" is less obvious, and I would rather not fix a guess in a test.

In the case with an attached file the expected text is "Текст" without a line end, since the line end before a MIME delimiter belongs to the delimiter. The organization keeps the blank before the bracket, as the existing FAKEORIGIN case already expects with "Дом у реки ". The new expectations thus combine behaviour that the table already pins down separately, and the exporter should probably meet them as it stands.

The test function can no longer use the case index to find the verdict. Each mail gets a label made of the case's note and the charset, pushed just before its export, so the number of labels is also the mail number. The `ASSERT_EQ` on the counts stays fatal and now compares verdicts with labels. A failure then names the charset as well, which matters as soon as only one mail of a pair fails.

I run the charsets inside the loop over cases instead of judging the whole table once per charset. The marker file then comes and goes between neighbouring mails, so the test also shows that a windows-1251 export leaves nothing behind for the koi8-r one after it. `Export` already removes the marker before deciding whether to write it, and that order must stay. All mails still go into one manifest and one Python run, so the extra cost is mostly the additional exports.

@@ -111,13 +111,19 @@
   std::string name, address;  // UTF-8
 };
 
+// The two mail charsets, by the names that a mail declares and Python knows. The program writes
+// windows-1251 when the marker file work\dos_koi.old is present and koi8-r when it is not.
+const std::string kKoi = "koi8-r";
+const std::string kWindows = "windows-1251";
+
 // One netmail (its texts in UTF-8) and what a mail client must see of it.
 struct Case {
-  // Printed when the judge's verdict on this mail is not "ok".
+  // Printed, with the charset, when the judge's verdict on a mail of this case is not "ok".
   const char* note = "";
   std::vector<std::string> book;  // address-book entries; none: kludge mode
-  // Also sets the charset the judge demands: windows-1251 with the marker file, koi8-r without it.
-  bool windows = false;           // work\dos_koi.old present
+  // The netmail is exported and judged once in each of these, with the same expectations. A case
+  // with characters that one of the two lacks names the other alone.
+  std::vector<std::string> charsets = {kKoi, kWindows};
   bool fakeOrigin = false;
   std::string user = "Vasily Pupkin";
   std::string to = "Ivan Petrov";
@@ -154,8 +160,8 @@
   return line;
 }
 
-// Each block starts from a fresh Case, so it names only what differs from the defaults. The
-// position in the table gives the mail its number, counted from 1.
+// Each block starts from a fresh Case, so it names only what differs from the defaults. The mails
+// are numbered from 1 in the order of the table; a case in both charsets takes two numbers.
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   {
@@ -177,8 +183,9 @@
     c.files = {{"A.BIN", AllBytes()}, {"EMPTY.DAT", ""}};
     c.from = Address{"Vasily \"V\" Pupkin", "vasily@example.com"};
     c.mailTo = Address{"Ivan Petrov", "ivan@example.com"};
-    // The folders are gone from the subject: "files\1\A.BIN files\1\EMPTY.DAT " must read as the
-    // bare names, each still followed by its blank.
+    // The folders, named after the mail's number, are gone from the subject: in mail 1
+    // "files\1\A.BIN files\1\EMPTY.DAT " must read as the bare names, each still followed by its
+    // blank.
     c.mailSubject = "A.BIN EMPTY.DAT ";
     c.text = "Hello\n\n  Vasily";  // the line end before a delimiter belongs to it
     // The serial of the REPLY kludge comes first, then its address with dots for separators:
@@ -192,12 +199,12 @@
     // The recipient is the second entry, so taking the first one without comparing names would
     // give the wrong address.
     c.book = {"Gate <gate@example.ru>", "Иван Петров <ivan@example.ru>"};
-    c.windows = true;
+    // The № sign in the text is in code page 866 and windows-1251 but not in koi8-r, so only a
+    // windows-1251 mail can give it back.
+    c.charsets = {kWindows};
     c.user = "Василий Пупкин";
     c.to = "Иван Петров";
     c.subject = "Привет, Ёжик!";
-    // The № sign is in code page 866 and windows-1251 but not in koi8-r, so only the windows case
-    // can expect it back.
     c.lines = {"Съешь же ещё этих мягких французских булок", "Ёлка, ёж № 5", "--- "};
     c.from = Address{"Василий Пупкин", "vasily@example.com"};
     c.mailTo = Address{"Иван Петров", "ivan@example.ru"};
@@ -224,6 +231,8 @@
   {
     Case c;
     c.note = "kludge mode, Cyrillic names in the kludges, ё and Ё beside box drawing";
+    // Of the two charsets only koi8-r has box drawing.
+    c.charsets = {kKoi};
     c.subject = "Отчёт за май";
     c.lines = {
         "\x01"
@@ -280,6 +289,55 @@
     // The origin's text up to the bracket, with its blank, must replace "Theirs" from the
     // netmail's own kludge.
     c.organization = "Дом у реки ";
+    cases.push_back(c);
+  }
+  {
+    Case c;
+    c.note = "address book, the whole Russian alphabet in the subject and the text";
+    c.book = {"Ivan Petrov <ivan@example.com>"};
+    // The two charsets order the letters differently, so a letter converted for one and declared
+    // as the other reads as a different letter.
+    c.subject = "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+    c.lines = {"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ", "абвгдеёжзийклмнопрстуфхцчшщъыьэюя",
+               "--- "};
+    c.from = Address{"Vasily Pupkin", "vasily@example.com"};
+    c.mailTo = Address{"Ivan Petrov", "ivan@example.com"};
+    c.mailSubject = "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+    c.text = "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ\nабвгдеёжзийклмнопрстуфхцчшщъыьэюя\n";
+    cases.push_back(c);
+  }
+  {
+    Case c;
+    c.note = "kludge mode, letters and signs that koi8-r lacks, box drawing in ASCII";
+    c.charsets = {kWindows};
+    c.subject = "Її лист";
+    c.lines = {
+        "\x01"
+        "From: \"Єва Заєць\" <vasily@example.com>",
+        "\x01To: Ївга <ivan@example.ru>", "Є є Ї ї Ў ў № ° ¤", "│ ┌─┐ ═ █", "--- "};
+    c.from = Address{"Єва Заєць", "vasily@example.com"};
+    c.mailTo = Address{"Ївга", "ivan@example.ru"};
+    c.mailSubject = "Її лист";
+    // windows-1251 has the letters and signs of the first line, but no box drawing: its
+    // look-alikes.
+    c.text = "Є є Ї ї Ў ў № ° ¤\n| +-+ = #\n";
+    cases.push_back(c);
+  }
+  {
+    Case c;
+    c.note = "address book, FAKEORIGIN, a file name and an origin that koi8-r cannot hold";
+    c.charsets = {kWindows};
+    c.book = {"Gate <gate@example.ru>", "Ївга Гаєва <ivan@example.ru>"};
+    c.fakeOrigin = true;
+    c.user = "Єва Заєць";
+    c.to = "Ївга Гаєва";
+    c.lines = {"Текст", "--- GoldED 3.0", " * Origin: Моє село № 5 (2:5020/1234.5)"};
+    c.files = {{"ЗАЄЦЬ.DAT", AllBytes()}};
+    c.from = Address{"Єва Заєць", "vasily@example.com"};
+    c.mailTo = Address{"Ївга Гаєва", "ivan@example.ru"};
+    c.mailSubject = "ЗАЄЦЬ.DAT ";
+    c.text = "Текст";  // the line end before a delimiter belongs to it
+    c.organization = "Моє село № 5 ";
     cases.push_back(c);
   }
   return cases;
@@ -305,8 +363,9 @@
     std::ofstream(judge_.Host("judge.py")) << kJudge;
   }
 
-  // Exports the case to mail number `k` and gives its manifest line.
-  std::string Export(const Case& c, int k) {
+  // Exports the case in `charset` (kKoi or kWindows) to mail number `k` and gives its manifest
+  // line.
+  std::string Export(const Case& c, const std::string& charset, int k) {
     // Removing a file that does not exist is no error, so this also works for the first case.
     std::filesystem::remove(dir_.Host("work/address.lst"));
     p_.AddressList = {""};
@@ -316,7 +375,7 @@
       AddressBook(book);
     }
     std::filesystem::remove(dir_.Host("work/dos_koi.old"));
-    if (c.windows) dir_.Write("work/dos_koi.old", "");
+    if (charset == kWindows) dir_.Write("work/dos_koi.old", "");
     p_.settings.FAKEORIGIN = c.fakeOrigin;
     p_.settings.USERNAME = Cp866(c.user);
 
@@ -342,8 +401,9 @@
     }
     const std::string msg = std::to_string(k) + ".msg";
     WriteNetmail(msg, m);
-    // Gives eight characters while `k` has one digit: 1 becomes 00000001.
-    const std::string number = "0000000" + std::to_string(k);
+    // Zeros in front make it eight characters: 1 becomes 00000001 and 10 becomes 00000010.
+    std::string number = std::to_string(k);
+    number.insert(0, 8 - number.size(), '0');
     ExportMessage(p_, "netmail\\" + msg, "nmail\\out\\" + number + ".txt");
 
     // Hex keeps blanks, tabs and line ends out of the manifest, which the judge splits at blanks
@@ -355,7 +415,7 @@
     // the order of the files.
     manifest = field("mail", dir_.Host("nmail/out/" + number + ".txt")) +
                field("subject", c.mailSubject) + field("text", c.text) +
-               field("charset", c.windows ? "windows-1251" : "koi8-r") + manifest;
+               field("charset", charset) + manifest;
     // An address that is not set writes no key, and the judge then requires that header to be
     // missing.
     const std::pair<const char*, const std::optional<Address>*> addresses[] = {
@@ -390,17 +450,23 @@
 };
 
 TEST_F(ExportedMailJudge, AMailClientReadsEveryExportedMailAsTheNetmailWasWritten) {
-  const std::vector<Case> cases = Cases();
   std::string manifest;
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    manifest += Export(cases[i], static_cast<int>(i) + 1) + "\n";
+  // One for each mail, in the order of the manifest: the case's note and the charset.
+  std::vector<std::string> labels;
+  for (const Case& c : Cases()) {
+    // The charsets alternate from mail to mail, so a marker file left behind by a windows-1251
+    // export would show in the koi8-r mail after it.
+    for (const std::string& charset : c.charsets) {
+      labels.push_back(std::string(c.note) + " [" + charset + "]");
+      manifest += Export(c, charset, static_cast<int>(labels.size())) + "\n";
+    }
   }
   const std::vector<std::string> verdicts = Judge(manifest);
-  // Must stop the test on a mismatch: the loop below indexes the verdicts by case, and verdict i
-  // belongs to case i only if there is one line for each mail.
-  ASSERT_EQ(verdicts.size(), cases.size()) << testing::PrintToString(verdicts);
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(verdicts[i], "ok") << cases[i].note;
+  // Must stop the test on a mismatch: the loop below indexes the verdicts by mail, and verdict i
+  // belongs to label i only if there is one line for each mail.
+  ASSERT_EQ(verdicts.size(), labels.size()) << testing::PrintToString(verdicts);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(verdicts[i], "ok") << labels[i];
   }
 }
 
